The step that puts an area into a box layout, wrapping it in its item and then giving the new last entry its stretch, is written out three times in ScrollingColumn: once in addArea and twice in arrange. The copies have to agree, because areas scroll and share spare height in the same way whichever call placed them. Please have that step stated in one place, and make arrange easier to follow where it builds its side-by-side columns. This is a cleanup: order, stretches, spacing, parents and the public interface must stay as they are.

An area enters a layout in two steps. First a new ScrolledArea is handed to addItem, and then setStretch is called with count() - 1, the index of the item that has just arrived. addArea does this on m_column for its single widget. arrange does it on m_column for each area of top, and again on a fresh QVBoxLayout for each area of a column. The only differences between the three copies are the target layout and where the widget and stretch come from.

The repetition matters because both steps are easy to get subtly wrong. addWidget on the box layout looks like the natural call and takes a stretch directly, but it would create Qt's own item instead of a ScrolledArea. That class exists so that an area can be placed above or left of the visible part, so an area added with addWidget would probably stop scrolling correctly. A copy that forgot setStretch would silently leave the stretch at 0. With three copies, a future adjustment has to be made three times.

I want one file-local function, appendAreas, that takes a QVBoxLayout and a list of ScrollingColumn::Area and performs the pair for each entry. Taking a list suits arrange, which already holds its areas that way, so both of its loops disappear. addArea can pass a list with one Area built from its two arguments. A function for a single area would also work, but arrange would then keep two identical loops around it. Area is a public struct of ScrollingColumn, so a free function can name it, and the header needs no new declaration.

The second half of arrange also does more than it needs to in one place. Inside the loop over the columns it creates a layout, sets its spacing, fills it in a nested loop and closes it with addStretch(0), all before the column joins the row. I move that into stackedColumn, which takes the areas and the spacing and returns the finished QVBoxLayout. It has only one caller, but it leaves the loop with two jobs: get a column and give it its share of the width. The comment about spare height staying below the areas moves along with the addStretch call that it explains.

Take addArea(log, 1) on a column that already holds three items. Today addItem makes the count 4 and setStretch(3, 1) follows. With the shared function, the list has one entry and the same two calls happen on the same layout, again with index 3 and stretch 1. For arrange, take a column with area a at stretch 0 and area b at stretch 1. Both forms put a at index 0, b at index 1 with stretch 1, and the empty stretch at index 2.

Some edge cases need to hold. An empty top list adds nothing, just as the present loop does. An empty column still yields a layout containing only its stretch, so it keeps its position in the row and its entry in columnStretch. The spacing passed in is m_column->spacing(), the value the loop sets now, while the row keeps its own spacing of 2 more than that.

Parenting must not drift either. addArea calls addChildWidget before it adds the item, and its comment says that arrange relies on this because arrange never reparents. The shared function therefore must not reparent anything, and its comment should say that the caller is responsible for it. addChildWidget stays in addArea, ahead of the shared step. The early return for empty columns, with its own invalidate, also stays as it is, since folding it away would reindent the rest of arrange for the sake of one call.

The callers I know of use addArea with and without a stretch, and neither its signature nor its default changes. Since behaviour is meant to be identical, existing layout tests should pass as they are. If I wanted to pin this down further, I would check that a widget added by addArea and then placed by arrange keeps its parent, and that in a column with stretches 0 and 1 the second area takes the spare height.

@@ -34,6 +34,27 @@
             widget()->setGeometry(QRect(rect.topLeft(), rect.size().boundedTo(maximumSize())));
     }
 };
+
+// Appends the areas to the layout in order, each with its stretch. The widgets are not reparented:
+// the caller sees to it that they are children of the scrolled widget.
+void appendAreas(QVBoxLayout *layout, const QList<ScrollingColumn::Area> &areas)
+{
+    for (const ScrollingColumn::Area &area : areas) {
+        layout->addItem(new ScrolledArea(area.widget));
+        layout->setStretch(layout->count() - 1, area.stretch);
+    }
+}
+
+// A new layout with the areas stacked top to bottom; the caller takes ownership.
+QVBoxLayout *stackedColumn(const QList<ScrollingColumn::Area> &areas, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    appendAreas(column, areas);
+    // Height no area takes stays below them, not between them.
+    column->addStretch(0);
+    return column;
+}
 
 } // namespace
 
@@ -74,8 +95,7 @@
     // Makes the area a child of the layout's widget, which adding the bare item below does not do.
     // arrange relies on it: it takes its widgets as children already and never reparents them.
     addChildWidget(area);
-    m_column->addItem(new ScrolledArea(area));
-    m_column->setStretch(m_column->count() - 1, stretch);
+    appendAreas(m_column, {Area{area, stretch}});
 }
 
 // A widget named in neither list loses its item: it stays visible where it last was and no longer
@@ -86,10 +106,7 @@
     // The items go, with the layouts of the columns; the areas they held stay.
     while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
-    for (const Area &area : top) {
-        m_column->addItem(new ScrolledArea(area.widget));
-        m_column->setStretch(m_column->count() - 1, area.stretch);
-    }
+    appendAreas(m_column, top);
     if (columns.isEmpty()) {
         m_column->invalidate();
         return;
@@ -97,14 +114,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(m_column->spacing() + 2);
     for (int c = 0; c < columns.size(); ++c) {
-        auto *column = new QVBoxLayout;
-        column->setSpacing(m_column->spacing());
-        for (const Area &area : columns.at(c)) {
-            column->addItem(new ScrolledArea(area.widget));
-            column->setStretch(column->count() - 1, area.stretch);
-        }
-        // Height no area takes stays below them, not between them.
-        column->addStretch(0);
+        QVBoxLayout *column = stackedColumn(columns.at(c), m_column->spacing());
         // A column without a stretch of its own gets 0: with three columns and stretches {2, 1},
         // the third takes no share of the spare width.
         row->addLayout(column, c < columnStretch.size() ? columnStretch.at(c) : 0);
